When a link subscription fails to receive, for example because the kernel dropped messages that the task read too slowly, the error reaches the error callback and the task goes back to waiting. The subscriber keeps a stale picture of a link until that link happens to change again. After a receive error, the subscription should deliver an update for each present link whose state differs from its last update, or that has had none so far. The error is still reported. If the current links cannot be read, report that too and try again later. Removed links still produce no update.

The receive loop in `Run` treats a failed `nl_recvmsgs_default` as something to report and forget. Any negative code other than `-NLE_AGAIN` goes to `onError_` through `FromNl`, and then the loop returns to `::poll(fds, 2, -1)`. That is enough to tell the subscriber that something went wrong, but it does nothing about the link messages that went missing.

Those messages do go missing. A routing socket has a bounded receive buffer, and the update callback runs on the same task that reads the socket, so a slow callback during a burst of link changes can let the buffer fill up. The kernel then drops notifications and reports the loss as an error on the next receive. Multicast notifications are not repeated, so the dropped state never arrives by itself.

Take a link with index 2 whose last update carried the flags 0x1003, which include `IFF_UP`. It goes down, its flags become 0x1002, and that message is among the dropped ones. Today `onError_` runs once and the poll blocks with a timeout of -1. The subscriber goes on believing 0x1003 until some later message about link 2 gets through, which may be never.

The way to recover from a lost notification is to read the present state. `LinkList` already does this on a socket of its own, so I can call it from the task without mixing a dump into the subscription's socket. The task's thread is created from the thread that starts the subscription, and a new Linux thread inherits its creator's network namespace, so the list should describe the same links as the notifications.

Timing matters more than the call itself. When the kernel reports a loss, older messages may still be waiting in the socket. If I read the list right away, those older messages would be delivered after it and would put stale state on top of fresh state. So after an error I poll with a timeout of 0 and keep receiving while there is something to receive. Only when `poll` returns 0, meaning that neither descriptor is ready, do I read the list.

A message can still arrive between that empty poll and the list. It is then delivered after the list although it may describe an earlier moment, but any newer message about the same link follows it in the queue. The subscriber therefore ends on the latest state, unless a further receive error occurs, and that starts the same recovery again. A steady stream of messages postpones the list, and I accept that, because those messages carry current state themselves.

The simplest recovery would pass every listed link to `update_`. I prefer not to do that, because a subscriber reasonably takes an update as news about a link, and most links will not have changed. Instead the subscription keeps the last delivered record for each index in `delivered_`, and `Resync` compares the list with it through `SameLink`. That function looks at the index, name, flags and hardware address, which are all the fields a `Link` has.

A link that has had no update since the subscription started has no record to compare with. I could fill the map from a list at start, but that would give starting a new way to fail and a cost even when nothing is ever lost. So I deliver such a link. An extra update about an unchanged link is a much smaller fault than staying silent about a changed one.

In the example, the new code reports the same error, empties the socket and reads the list. Link 2 is recorded with 0x1003 and listed with 0x1002, so `update_` receives it with 0x1002. Had the link gone down and come up again within the gap, the list would show 0x1003, the records would match, and no update would follow. The subscriber misses the short transition, but what it holds is right.

The records have to follow removals as well. `OnMessage` currently ignores everything except `RTM_NEWLINK`. I let it parse `RTM_DELLINK` too, only to erase the record for that index, and it still returns without calling `update_`. If the removal message was itself lost, `Resync` covers it by replacing the whole map with one built from the list. A message whose link cannot be parsed still reaches the subscriber as nullopt and leaves the records alone, so a later comparison uses the last state that was really delivered.

Since both message types now need parsing, I move that part into `ParseLink`. The object from libnl is only lent to the parse callback, so the copy through `ToLink` stays. The small `Parsed` struct is no longer needed, because the callback can write into the optional directly.

Reading the list can fail too, most likely under the same memory pressure that caused the loss. Giving up at that point would bring back the original problem, and retrying at once would spin. `Resync` therefore reports the error and returns false, and the loop uses `kResyncRetryMs`, 1000 milliseconds, as its next poll timeout. Messages that arrive meanwhile are handled as usual. Once the list succeeds, the timeout returns to -1 and the task sleeps without waking up for nothing. I start the recovery on any receive error except `-NLE_AGAIN` instead of singling out one code, since a failed receive of any kind may have cost a message.

Stopping keeps its guarantee. The eventfd is part of every poll, including those with a timeout, and it is still checked before the socket, so a stop also ends a retry wait. If the stop arrives while `Resync` is delivering, the remaining updates of that one list go out first, and the next poll then sees the signalled eventfd. `Stop` joins the task, so no callback runs after it returns. `delivered_` is used only on the task and needs no lock.

A test should create a test link, hold the update callback on its first call, toggle the link until the socket overflows, leave it in a known state and release the callback. It should then expect at least one error and a last update for that link with the final flags. A second case should stop the subscription right after such an overflow and check that no callback comes afterwards. A removed link should be checked to give no update, both in normal running and after an overflow.

@@ -4,7 +4,9 @@
  * request through Conn::Result, which prefers the kernel's error code to libnl's; failures that
  * arise before the request go through FromNl. A subscription instead keeps one non-blocking socket
  * and a task that polls it together with an eventfd. Link messages reach the Update callback,
- * receive errors the OnError callback, and a write to the eventfd ends the task.
+ * receive errors the OnError callback, and a write to the eventfd ends the task. A receive error may
+ * mean lost messages, so the task then lists the links and delivers those that differ from what the
+ * subscriber was last told.
  */
 #include "pkg/net/netlink/netlink.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -97,6 +100,11 @@
     out.HardwareAddr.assign(p, p + nl_addr_get_len(a));
   }
   return out;
+}
+
+// True when both records tell a subscriber the same.
+bool SameLink(const Link& a, const Link& b) {
+  return a.Index == b.Index && a.Name == b.Name && a.Flags == b.Flags && a.HardwareAddr == b.HardwareAddr;
 }
 
 // With prefix -1 the address keeps the full length libnl gives it, as a gateway or broadcast
@@ -259,6 +267,9 @@
 
 namespace {
 
+// How long a subscription waits before it tries again to list the links after a failure.
+constexpr int kResyncRetryMs = 1000;
+
 class Subscription final : public LinkSubscription {
  public:
   Subscription(Sock sock, fd::Fd wake, Update update, OnError onError)
@@ -284,39 +295,79 @@
   }
 
  private:
-  static int OnMessage(nl_msg* msg, void* arg) {
-    auto* self = static_cast<Subscription*>(arg);
-    if (nlmsg_hdr(msg)->nlmsg_type != RTM_NEWLINK) return NL_OK;
-    struct Parsed {
-      std::optional<Link> link;
-    } parsed;
-    // The parsed object is only lent to the inner callback, which therefore copies it. If no link
-    // comes out, `update_` receives nullopt.
+  // The link a message describes, or nullopt when it cannot be read.
+  static std::optional<Link> ParseLink(nl_msg* msg) {
+    std::optional<Link> link;
+    // The parsed object is only lent to the callback, which therefore copies it.
     nl_msg_parse(
         msg,
         [](nl_object* o, void* a) {
           if (std::string_view(nl_object_get_type(o)) == "route/link")
-            static_cast<Parsed*>(a)->link = ToLink(reinterpret_cast<rtnl_link*>(o));
+            *static_cast<std::optional<Link>*>(a) = ToLink(reinterpret_cast<rtnl_link*>(o));
         },
-        &parsed);
-    self->update_(std::move(parsed.link));
+        &link);
+    return link;
+  }
+
+  static int OnMessage(nl_msg* msg, void* arg) {
+    auto* self = static_cast<Subscription*>(arg);
+    int type = nlmsg_hdr(msg)->nlmsg_type;
+    if (type != RTM_NEWLINK && type != RTM_DELLINK) return NL_OK;
+    std::optional<Link> link = ParseLink(msg);
+    if (type == RTM_DELLINK) {
+      // A removal is no update; only the record of the link goes.
+      if (link) self->delivered_.erase(link->Index);
+      return NL_OK;
+    }
+    if (link) self->delivered_.insert_or_assign(link->Index, *link);
+    self->update_(std::move(link));
     return NL_OK;
+  }
+
+  // Makes up for messages that may have been lost: lists the links and delivers each one that
+  // differs from its last update or has had none. False when the links could not be listed.
+  bool Resync() {
+    auto [links, err] = LinkList();
+    if (err) {
+      onError_(err);
+      return false;
+    }
+    std::map<int, Link> now;
+    for (const Link& l : links) {
+      auto last = delivered_.find(l.Index);
+      if (last == delivered_.end() || !SameLink(last->second, l)) update_(l);
+      now.insert_or_assign(l.Index, l);
+    }
+    // Replaced as a whole, which also drops links whose removal was among the lost messages.
+    delivered_ = std::move(now);
+    return true;
   }
 
   void Run() {
     pollfd fds[2] = {{nl_socket_get_fd(sock_.get()), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    // The timeout of the next poll. It is -1 unless a Resync is due, which runs when poll times out.
+    int wait = -1;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, wait);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         onError_(errors::Errno(errno));
         return;
       }
+      if (ready == 0) {
+        wait = Resync() ? -1 : kResyncRetryMs;
+        continue;
+      }
       // Looked at before the socket, so a stop takes effect even while messages keep coming. The
       // eventfd is never read and stays signalled.
       if (fds[1].revents) return;
-      // NLE_AGAIN only means that nothing is left to read. Other errors are reported and the loop
-      // goes on.
-      if (int rc = nl_recvmsgs_default(sock_.get()); rc < 0 && rc != -NLE_AGAIN) onError_(FromNl(rc));
+      // NLE_AGAIN only means that nothing is left to read. Other errors are reported, and the links
+      // are listed once the socket is empty: messages still queued are older than the list and must
+      // not be delivered after it.
+      if (int rc = nl_recvmsgs_default(sock_.get()); rc < 0 && rc != -NLE_AGAIN) {
+        onError_(FromNl(rc));
+        wait = 0;
+      }
     }
   }
 
@@ -324,6 +375,8 @@
   fd::Fd wake_;
   Update update_;
   OnError onError_;
+  // The last update delivered for each link, by index. Used on the task alone.
+  std::map<int, Link> delivered_;
   std::thread task_;
 };
 
